In the engines that run BLAKE3, BLAKE2b-512, SHA3-256 and XXH128 through their libraries, each finishing function repeats the same contract for itself: skip the output when the digest is thrown away, and free the state either way. Each one also decides how many bytes to write without consulting the DigestBytes in its engine's row, so the two can drift apart unnoticed. Please have that contract written once for these engines, and make the size in the row the one that decides how much is written. Digests, engine names and sizes must stay as they are.

An engine's Finish has a contract with three parts. It writes DigestBytes bytes to Digest, it writes nothing when Digest is null because the digest is being thrown away, and it frees the state in both cases. Blake3Finish, GcryptFinish and Xxh128Finish each implement all of that themselves: a cast from void*, a test of Digest, a library-specific read, then a library-specific free. Only the read and the free really differ between them.

The size is the weaker point. The rows say BLAKE3_OUT_LEN, 64, 32 and 16, but no finishing function looks at its row. Blake3Finish names BLAKE3_OUT_LEN again, GcryptFinish asks gcry_md_get_algo_dlen, and Xxh128Finish uses sizeof canonical.digest. These agree today, so no digest is wrong. However, nothing makes them agree: someone who changes a row, or adds one with a mistyped size, gets an engine that announces one length and writes another, and the compiler says nothing.

I want to split what differs from what is common. Each library gets two small functions overloaded on the type of its state: Read, which puts a given number of bytes of the digest into a buffer, and Release, which frees the state. One function template, Finish, holds the contract: cast, read unless Digest is null, release. A further library then has to supply only its own read and free, and cannot forget the null case or leak the state when a digest is abandoned.

For the size, Finish can take the engine itself as a template parameter, a const TDigestEngine&, and pass Engine.DigestBytes to Read. The engines are declared extern in DigestEngine.h, so each has external linkage and is already declared when its own row names it. A row such as Blake3Engine can therefore contain &Finish<blake3_hasher*, Blake3Engine>. That looks circular, but the initialiser only takes the address of a function; DigestBytes is read when a digest is finished. The rows remain constant initialisers, so other static tables that point at them should notice no difference.

I considered passing the size as a plain template argument instead. It would work, but each row would then state its size twice, once as the DigestBytes field and once inside the Finish argument, which is the same duplication in a new position. A base class with virtual functions would be another route, but the interface is a table of plain function pointers over void*, and a wrapper object around each library's state would add an allocation for no gain. I leave the starting and feeding functions alone: feeding is a single cast and a call, with no contract worth sharing.

The order of declarations matters. Finish calls Read and Release on a dependent type, and argument-dependent lookup would search the global namespace, where the library types live, without looking into the unnamed namespace. The overloads must therefore be declared before the template so that ordinary lookup finds them. I put Finish after the XXH128 functions, at the end of the unnamed namespace, and say in its comment that it has to follow them. The first template parameter is the pointer type rather than the pointed-to type, because libgcrypt's public name, gcry_md_hd_t, is already a pointer.

The libgcrypt read needs one adjustment. GcryptFinish is a template only because it passes Algorithm to gcry_md_read and to gcry_md_get_algo_dlen. With the length coming from the row, the algorithm is needed only for the read, and gcry_md_read accepts 0 when a handle has a single algorithm enabled. Each libgcrypt row starts with GcryptStart for exactly one algorithm, so 0 is enough and Read can be an ordinary overload. I keep the test for a null result from gcry_md_read as it is.

Take SHA3-256 with a 32-byte buffer. Today gcry_md_get_algo_dlen(GCRY_MD_SHA3_256) gives 32 and 32 bytes are copied; afterwards Sha3_256Engine.DigestBytes is 32 and the same 32 bytes are copied. For XXH128 the count comes from sizeof canonical.digest, which is 16, and afterwards from the 16 in its row, still in canonical order. With Digest null, both versions skip the read and go straight to gcry_md_close or XXH3_freeState.

One limit remains. The compiler still cannot check that the 64 and 32 in the libgcrypt rows match the algorithm beside them, since libgcrypt reports its lengths only at run time. What improves is that the number a caller sees and the number of bytes copied can no longer differ from each other. A wrong number would show up as soon as the result is compared with a published digest, because the hexadecimal text would have the wrong length.

Tests should pin the published digest of a short non-empty input for each of the four engines, including its full length, and OwnDigestOf suits that well. A second case should start each engine, feed it and call Finish with a null Digest, preferably under a leak checker, because that path produces no value to compare. The engine names, ids and function signatures do not change, so callers need no adjustment.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Each library below overloads two functions for its state: Read, which writes the first
+// DigestBytes bytes of the digest, and Release, which frees the state. Finish, after them all,
+// makes of the two what an engine's row needs.
+
 // BLAKE3, its default 32-byte output as b3sum prints it.
 void* Blake3Start() {
     auto* hasher = new (std::nothrow) blake3_hasher;
@@ -25,11 +29,12 @@
     blake3_hasher_update(static_cast<blake3_hasher*>(State), Data, Length);
 }
 
-void Blake3Finish(void* State, unsigned char* Digest) {
-    auto* hasher = static_cast<blake3_hasher*>(State);
-    if (Digest)
-        blake3_hasher_finalize(hasher, Digest, BLAKE3_OUT_LEN);
-    delete hasher;
+void Read(blake3_hasher* Hasher, unsigned char* Digest, std::size_t DigestBytes) {
+    blake3_hasher_finalize(Hasher, Digest, DigestBytes);
+}
+
+void Release(blake3_hasher* Hasher) {
+    delete Hasher;
 }
 
 // libgcrypt's digests: the state is its handle.
@@ -47,13 +52,14 @@
     gcry_md_write(static_cast<gcry_md_hd_t>(State), Data, Length);
 }
 
-template <int Algorithm>
-void GcryptFinish(void* State, unsigned char* Digest) {
-    auto handle = static_cast<gcry_md_hd_t>(State);
-    if (Digest)
-        if (const unsigned char* value = gcry_md_read(handle, Algorithm))
-            std::copy(value, value + gcry_md_get_algo_dlen(Algorithm), Digest);
-    gcry_md_close(handle);
+// A handle has only the algorithm it was opened with, which 0 stands for.
+void Read(gcry_md_hd_t Handle, unsigned char* Digest, std::size_t DigestBytes) {
+    if (const unsigned char* value = gcry_md_read(Handle, 0))
+        std::copy(value, value + DigestBytes, Digest);
+}
+
+void Release(gcry_md_hd_t Handle) {
+    gcry_md_close(Handle);
 }
 
 // XXH128 in its canonical (big-endian) form, as xxhsum prints it. Its state must be aligned to
@@ -69,21 +75,34 @@
     XXH3_128bits_update(static_cast<XXH3_state_t*>(State), Data, Length);
 }
 
-void Xxh128Finish(void* State, unsigned char* Digest) {
-    auto* state = static_cast<XXH3_state_t*>(State);
-    if (Digest) {
-        XXH128_canonical_t canonical;
-        XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(state));
-        std::copy(canonical.digest, canonical.digest + sizeof canonical.digest, Digest);
-    }
-    XXH3_freeState(state);
+void Read(XXH3_state_t* Hasher, unsigned char* Digest, std::size_t DigestBytes) {
+    XXH128_canonical_t canonical;
+    XXH128_canonicalFromHash(&canonical, XXH3_128bits_digest(Hasher));
+    std::copy(canonical.digest, canonical.digest + DigestBytes, Digest);
+}
+
+void Release(XXH3_state_t* Hasher) {
+    XXH3_freeState(Hasher);
+}
+
+// The Finish of every engine here: writes as many bytes as the engine's own row says, unless the
+// digest is thrown away, and always frees the state. THandle is the pointer that its Start gave.
+// It must stay below the overloads of Read and Release, or it does not find them.
+template <class THandle, const TDigestEngine& Engine>
+void Finish(void* State, unsigned char* Digest) {
+    auto handle = static_cast<THandle>(State);
+    if (Digest)
+        Read(handle, Digest, Engine.DigestBytes);
+    Release(handle);
 }
 
 } // namespace
 
-const TDigestEngine Blake3Engine = {AlgIdBlake3, BLAKE3_OUT_LEN, &Blake3Start, &Blake3Feed, &Blake3Finish};
+const TDigestEngine Blake3Engine = {AlgIdBlake3, BLAKE3_OUT_LEN, &Blake3Start, &Blake3Feed,
+                                    &Finish<blake3_hasher*, Blake3Engine>};
 const TDigestEngine Blake2bEngine = {AlgIdBlake2b, 64, &GcryptStart<GCRY_MD_BLAKE2B_512>, &GcryptFeed,
-                                     &GcryptFinish<GCRY_MD_BLAKE2B_512>};
+                                     &Finish<gcry_md_hd_t, Blake2bEngine>};
 const TDigestEngine Sha3_256Engine = {AlgIdSha3_256, 32, &GcryptStart<GCRY_MD_SHA3_256>, &GcryptFeed,
-                                      &GcryptFinish<GCRY_MD_SHA3_256>};
-const TDigestEngine Xxh128Engine = {AlgIdXxh128, 16, &Xxh128Start, &Xxh128Feed, &Xxh128Finish};
+                                      &Finish<gcry_md_hd_t, Sha3_256Engine>};
+const TDigestEngine Xxh128Engine = {AlgIdXxh128, 16, &Xxh128Start, &Xxh128Feed,
+                                    &Finish<XXH3_state_t*, Xxh128Engine>};
